Several repeat rules in the club contest tables are stated but not proven by any contact, so a program that breaks them would still pass. The affected rules are:
- ARCI: a country already worked on the band.
- QCWAQSO: a location that comes back on another band.
- XMAS: a prefix already worked on the band.
- HSCCW: the two-hour length of a session. One-hour sessions would give the same results today.

Please have the tables show contacts that score without a new multiplier in the first three contests. For HSCCW, check dupes on both sides of the 11:00 and 13:00 session changes. The totals, claimed scores and explanatory comments must agree with the new contacts.

The tables are meant to prove the contest rules, and a multiplier rule has two halves: the first contact brings the multiplier, and a later one does not. For three contests the second half is missing in some respect, and for HSCCW the session rule is only half proven. The expectations are not wrong, but they are too weak, because a program with a broken rule could meet all of them.

XMAS shows this most clearly. The total is 4 points with m1=4, and the comment counts DL1, DL2 and G3 on 14025 and DL1 on 7025. So every scoring contact brings a new prefix, and the one repeat is the dupe of DL1AA, which the total leaves out. A program that set the prefix flag on each contact that is not a dupe would still reach m1=4 and the claimed score of 24.

Two more stations on 14025 close that gap. DL1AC with B01 repeats both the prefix and the DOK, so it must give 1 point and the flags 000. DL3AA with B01 has a new prefix but a known DOK, so it must give 100, which shows that the two multipliers are judged separately. The total becomes 6 points with m1=5 and m2=2, and the claimed score is 6 x 7 = 42 over seven logged contacts. A program that flags the prefix every time fails at the DL1AC row, and its total would be m1=6.

ARCI has the same weakness for countries. The comment names DL as the single country of m1, so nothing shows what a second station from that country does on the same band. I add DL6AA on 14025, which is worth 4 points like the other station from another continent and must carry the flags 000. I also check that its Exchange1 is DL, so that the missing flag is known to come from a repeated country and not from an empty exchange. The points rise from 15 to 19 and the multipliers stay at 1 and 3, so the score is 19 x 4 x 7 = 532. That number belongs both in the score line and in the cabrillo line, and qsos goes from 6 to 7.

I leave out a German station on another band in ARCI. The comments do not say clearly whether countries count again per band there, and an expectation should rest on a stated rule. A second station on the same band is safe, because it brings no multiplier under either reading.

In QCWAQSO the location is meant to count once in the contest. The rows just before the total are all on 14025, and the earlier ones are probably in the same amateur band, so counting the location once per band would give the same figures. I add K3AA on 7025 with the location MA. It should score 2 points for CW and the flags 000, which makes 7 points, two locations and a claimed score of 14. A per-band rule would give 100 on that row and m1=3. I use a different station instead of K1AA again, because K1AA from MA might be treated as a dupe on the other band too, and the row would then prove nothing about the location.

HSCCW needs the most care. Today G3AA is a dupe before 11:00 and scores again after the wait until 11:00:00. That fits two-hour sessions starting at 01:00, but it also fits sessions of one hour, because 11:00 is a boundary in both cases. The first boundary is also tested from one side only, since no contact is placed just before it.

I therefore place contacts on both sides of the two boundaries. G3AB at 10:59 is still a dupe, and G3AA at 11:00 scores 5 as before. At 12:59 G3AA must be a dupe, which one-hour sessions would turn into 5 points, while G3AB scores 1 because it is new in that session. At 13:00 both score again. G3AB then counts at 12:59 and at 13:00, a minute apart, so a rule based on elapsed time would fail too. The three sessions give 6 points each, so the total and the claimed score are 18, and the three dupes bring the logged contacts to nine.

For the times I use the wait line that the table already has, with 10:59:00 and 12:59:00, and not an at line for the very last second. The runner moves its clock on by three seconds before each contact, and the program's clock also runs on by itself. A minute of room keeps the two contacts after 12:59:00 inside the session, so the check does not depend on how fast the machine is.

The comments above both tables work out the sums by hand, so they have to follow the new figures, or they would contradict the rows. The existing contacts keep their expected points and flags, and the new ones come after them or between the session steps. What the tests should pin down is the flags on the new rows first, and then the totals and claimed scores, which confirm that the log and the Cabrillo file add up the same contacts.

@@ -22,9 +22,10 @@
     TestSupport::RoadTableRunner road(home.path());
     // FOCCW adds up to 8 + 3 + 0 + 3 + 1 + 1 + 1 + 11 + 6 + 1 + 8 = 43. The dupe of DL1AA is not
     // one of its scoring contacts, otherwise the bonus of 10 would fall on 1825 and not on 21025.
-    // In ARCI, 2 + 5 + 2 + 4 + 2 gives 15; MA on two bands and ON make the three of m2, and DL the
-    // one of m1. QCWAQSO has 2 + 1 + 2 = 5 points and the locations MA and NH, so 10, with the
-    // dupe as the fourth logged contact.
+    // In ARCI, 2 + 5 + 2 + 4 + 2 + 4 gives 19; MA on two bands and ON make the three of m2, and DL
+    // the one of m1, which the second German station on 14025 leaves at one. QCWAQSO has
+    // 2 + 1 + 2 + 2 = 7 points and the locations MA and NH, so 14: MA comes back on 7025 and stays
+    // one location. The dupe makes five logged contacts of the four that score.
     road.Run(R"(
 clock 2026-12-19 10:00:00
 me W1AW cq=5 itu=8 section=CT state=CT
@@ -84,10 +85,13 @@
 qso 14025 | CW | VE3AA | Exchange1Text=ON PowerText=5W   | 2 | 010 |
 qso 14025 | CW | K4AA  | PowerText=5W                    |   |     | Missing/Invalid State
 qso 14025 | CW | K1AA  | Exchange1Text=MA PowerText=5W   | 0 | D   |
-total points=15 m1=1 m2=3
-# 15 x (1 + 3) x 7 for the QRP log, wherever the program shows the score
-score 420
-cabrillo score=420 qsos=6
+# a second station of a country worked on the band: its points, but no multiplier
+qso 14025 | CW | DL6AA | PowerText=5W                    | 4 | 000 |
+row Exchange1=DL
+total points=19 m1=1 m2=3
+# 19 x (1 + 3) x 7 for the QRP log, wherever the program shows the score
+score 532
+cabrillo score=532 qsos=7
 cabline W1AW          599  CT 5W    K1AA          599  MA   5W
 
 contest QCWAQSO proposed=Year_TABLES_CT sent=1965_ROBERT_CT
@@ -101,8 +105,11 @@
 # a station again from the same location is a dupe, from another one it counts
 qso 14025 | CW  | K1AA | MiscText=1960 NameText=BOB Exchange1Text=MA | 0 | D   |
 qso 14025 | CW  | K1AA | MiscText=1960 NameText=BOB Exchange1Text=NH | 2 | 100 |
-total points=5 m1=2
-cabrillo score=10 qsos=4
+# a location worked before, now on another band: its points, but no multiplier
+qso 7025  | CW  | K3AA | MiscText=1980 NameText=JIM Exchange1Text=MA | 2 | 000 |
+total points=7 m1=2
+# 7 x 2
+cabrillo score=14 qsos=5
 # the whole sent exchange, not its first six characters
 cabline W1AW            1965 ROBERT CT K1AA            1960 BOB             MA
 print
@@ -122,9 +129,12 @@
     TestSupport::RoadTableRunner road(home.path());
     // AGCW has four points and member 1234 on two bands, so 4 x 2 = 8; DL3AA repeats the number on
     // 7025 and adds only a point. In DIGCW the three countries are G and DL on 14025 and G again
-    // on 7025. XMAS counts DL1, DL2 and G3 on 14025 and DL1 on 7025, plus DOK B01 on both bands.
-    // In HSCCW, 5 + 1 + 0 + 5 gives 11: G3AA is a dupe before 11:00 and scores again once the wait
-    // has carried the clock into the next session.
+    // on 7025. XMAS counts DL1, DL2, G3 and DL3 on 14025 and DL1 on 7025, plus DOK B01 on both
+    // bands; DL1AC repeats prefix and DOK on 14025 and adds only a point.
+    // In HSCCW the session from 09:00 gives 5 + 1, the one from 11:00 gives 5 + 1 and the one from
+    // 13:00 gives 1 + 5, so 18. Two dupes in the first session and one in the second score nothing
+    // but are logged, nine contacts in all. G3AB scores at 12:59 and again at 13:00: the session
+    // decides, not the time that has passed.
     road.Run(R"(
 clock 2026-12-19 08:40:00
 me DL1ABC cq=14 itu=28
@@ -175,9 +185,13 @@
 qso 14025 | CW | G3AA  | SectionText=5   | 1 | 100 |
 qso 7025  | CW | DL1AB | SectionText=B01 | 1 | 110 |
 qso 14025 | CW | DL1AA | SectionText=B01 | 0 | D   |
-total points=4 m1=4 m2=2
-# 4 x (4 + 2)
-cabrillo score=24 qsos=5
+# another station with a prefix and a DOK worked on the band: the point alone
+qso 14025 | CW | DL1AC | SectionText=B01 | 1 | 000 |
+# a new prefix with a DOK worked on the band: the prefix alone
+qso 14025 | CW | DL3AA | SectionText=B01 | 1 | 100 |
+total points=6 m1=5 m2=2
+# 6 x (5 + 2)
+cabrillo score=42 qsos=7
 cabline DL1ABC        599 B01  DL1AA         599 B01
 print
 printline   14025.0 CW    DL1ABC       599 B01     DL1AA           599   B01   DL1    B01    1
@@ -191,10 +205,21 @@
 qso 14025 | CW | G3AB | Exchange1Text=NM   | 1 | 000 |
 qso 14025 | CW | G3AC | Exchange1Text=ABC  |   |     | Invalid Exchange
 qso 14025 | CW | G3AA | Exchange1Text=1234 | 0 | D   |
+# still the same session in its last minute
+wait 10:59:00
+qso 14025 | CW | G3AB | Exchange1Text=NM   | 0 | D   |
 wait 11:00:00
 qso 14025 | CW | G3AA | Exchange1Text=1234 | 5 | 000 |
-total points=11
-cabrillo score=11 qsos=4
+# the next session lasts two hours as well: G3AA is a dupe to its end, G3AB is new in it
+wait 12:59:00
+qso 14025 | CW | G3AA | Exchange1Text=1234 | 0 | D   |
+qso 14025 | CW | G3AB | Exchange1Text=NM   | 1 | 000 |
+# a minute later, but in another session
+wait 13:00:00
+qso 14025 | CW | G3AB | Exchange1Text=NM   | 1 | 000 |
+qso 14025 | CW | G3AA | Exchange1Text=1234 | 5 | 000 |
+total points=18
+cabrillo score=18 qsos=9
 )");
     // The phone contest is registered on phone.
     EXPECT_EQ(road.Sql("select Name, Mode from Contest where Name like 'DIG%' order by Name").trimmed(),
